Which characters a field accepts is hard to read from the line editor today. The character groups are written as decimal code ranges. N and Y are cut out of the letters and handled in their own branch, and each group repeats its own test of the field's kind. To learn what a number field takes, a maintainer has to work through every group. The rule should be readable kind by kind, with characters written as characters. Typing must stay exactly as it is for all five kinds, including the beeps and the treatment of N and Y.

The question a maintainer asks of this code is what a field of a given kind accepts, and the present code answers it the wrong way round. HandleKey first sorts the key into a character group, with one branch each for punctuation, signs, digits, plain letters, and N or Y. Each branch then asks which kinds take that group. To list what KindNumber accepts, I have to read all five branches and keep the two that accept a key for it.

The groups themselves are the second obstacle. IsPunctuation is four decimal ranges and two single codes, and its gaps matter: 43, 45 and 46 are absent because plus, minus and the full stop are tested elsewhere. IsPlainLetter stops at 77, resumes at 79, stops at 88 and adds 90, which is how N and Y are left out. None of this can be checked without a character table, and the comments have to explain why lowercase n and y still count.

Taken together, though, the groups leave no hole. Punctuation, the full stop, the two signs, the digits, space with the plain letters, and finally N and Y cover every code from 32 to 126 exactly once. KindText and KindCaps accept every one of these groups. For those two kinds the whole set of ranges therefore reduces to one test, from space to tilde, and the fine division only ever serves the other three kinds.

So I turn the rule around. A predicate called Accepts takes the field and the key and switches on f.Kind. The text kinds take space to tilde, KindYesNo takes N or Y, and KindLetters takes space or a letter. KindNumber takes a digit, or a sign when f.Cursor is 1. Each kind's rule then stands in one place. The remark that ReadNumber still checks the finished text moves along with the sign rule it explains.

The smaller alternative is to keep the groups and only replace the numbers with character literals. That would help with the table lookup, but the rule for a kind would stay spread over five branches, and the letters would still need their two holes. The functions in cctype are another candidate. They depend on the locale and take an int with its own conventions, while the present tests are fixed ranges on a one-byte KeyCode. Plain comparisons keep that certainty.

N and Y need care, because they differ from other letters in two ways. They never trigger the first-key replacement, and in a yes/no field they end the edit. Today the first rule is carried by a bare false passed to Type, while TypeOrRefuse passes true for everything else. I move that decision into Type, which derives may_clear from the character itself. The boolean argument disappears, and the exception stands next to the condition it affects.

With that settled, HandleKey needs a single branch for typed characters. If Accepts says yes, it calls Type, and for KindYesNo it then sets Done and stores the text in variable. It needs no second test for N or Y there, because those are the only characters that kind accepts. TypeOrRefuse loses its purpose and goes away. A refused character passes the vertical mouse test and reaches the final else, which beeps as the separate refusals do now. That else now serves two cases, so I give it a short comment.

A minus sign in a KindNumber field shows that the outcome is unchanged. Its code is 45, which IsPunctuation does not include, so today it reaches the sign branch. With Cursor at 1 it is typed, and with Cursor at 3 it beeps. Under the new rule, Accepts returns f.Cursor == 1 for a sign, so the first case is typed again. In the second case the key falls through to the final beep. A full stop in the same field is refused both before and after.

The letter exception is the more delicate example. Take a KindLetters field holding AB, with ReplaceOnFirstKey set and M as the first key. M is 77, a plain letter, so Type is called with true and clears the field first. With N as the first key, code 78 misses the plain letters and Type gets false, so AB is kept. Afterwards Accepts takes both letters, and Type computes may_clear as true for M and false for N, which gives the same two results. Lowercase n still clears, because only the capitals are excepted.

The loop in EditField tests for a lowercase letter as well, when it raises keys to capitals for KindCaps and KindYesNo. Since the letter test needs the same range, I give that range the name IsSmallLetter and use it in both spots. The conversion itself stays as it is. It matters for Accepts that it happens before HandleKey: the yes/no rule names only capital N and Y, and a typed y has already become Y by then.

The switch covers the five kinds that FieldKind declares, and a return false follows it for any other value. That is slightly stricter than today, where N and Y would be typed in a field of an undeclared kind, but callers have only the five enumerators to choose from. Codes outside 32 to 126 match no kind, so the code after tilde, 127, still ends in the beep. No signature that callers use changes, because everything I touch outside EditField is probably local to this source.

A test worth having walks every code from 32 to 126 through each of the five kinds and compares the resulting text with an expected set written out per kind. Number fields need the sign tried both at position 1 and further along. A second check should set ReplaceOnFirstKey and press M, N and lowercase n first in a letters field, since the exception for capitals is the easiest thing to lose. A yes/no field should finish on y without Enter and hold Y. These expectations hold for the present code too, so they can be written first.

@@ -40,21 +40,32 @@
   return (EditorSettings.ExitKeys[key / 8] >> (key % 8)) & 1;
 }
 
-bool IsPunctuation(KeyCode k) {
-  return (k >= 33 && k <= 42) || k == 44 || k == 47 || (k >= 58 && k <= 64) ||
-         (k >= 91 && k <= 96) || (k >= 123 && k <= 126);
-}
-
-// Space and the letters other than N and Y, which have rules of their own.
-bool IsPlainLetter(KeyCode k) {
-  // Lowercase n and y do count here. In the caps and yes/no kinds they never arrive, because
-  // EditField has raised them to capitals.
-  return k == 32 || (k >= 65 && k <= 77) || (k >= 79 && k <= 88) || k == 90 ||
-         (k >= 97 && k <= 122);
-}
-
-bool TextKind(FieldKind kind) {
-  return kind == KindText || kind == KindCaps;
+bool IsSmallLetter(KeyCode k) {
+  return k >= 'a' && k <= 'z';
+}
+
+bool IsLetter(KeyCode k) {
+  return (k >= 'A' && k <= 'Z') || IsSmallLetter(k);
+}
+
+// Whether the field takes this key as a character at its cursor. In the caps and yes/no kinds
+// small letters never arrive, because EditField has raised them to capitals.
+bool Accepts(const FieldState& f, KeyCode key) {
+  switch (f.Kind) {
+    case KindText:
+    case KindCaps:
+      return key >= ' ' && key <= '~';
+    case KindYesNo:
+      return key == 'N' || key == 'Y';
+    case KindLetters:
+      return key == ' ' || IsLetter(key);
+    case KindNumber:
+      // A number takes a sign only in its first position. ReadNumber still checks the finished
+      // text, since a lone sign can be left behind.
+      if (key == '+' || key == '-') return f.Cursor == 1;
+      return key >= '0' && key <= '9';
+  }
+  return false;
 }
 
 // The text padded with the pad character to the field's width; never wider than the field.
@@ -104,7 +115,9 @@
   Draw(f);
 }
 
-void Type(FieldState& f, uint8_t c, bool may_clear) {
+void Type(FieldState& f, uint8_t c) {
+  // N and Y never trigger the first-key replacement, whatever the field's kind.
+  const bool may_clear = c != 'N' && c != 'Y';
   if (may_clear && f.FirstKey && EditorSettings.ReplaceOnFirstKey) Clear(f);
   if (f.Insert) {
     if (f.Text.size() >= f.Width) return;  // a full field drops the character silently
@@ -118,14 +131,6 @@
   }
   if (f.Cursor < f.Width) ++f.Cursor;
   Draw(f);
-}
-
-void TypeOrRefuse(FieldState& f, uint8_t c, bool accepted) {
-  if (accepted) {
-    Type(f, c, true);
-  } else {
-    ErrorBeep();
-  }
 }
 
 // Acts on one key; the first matching rule wins, the exit keys before all others.
@@ -177,31 +182,17 @@
     } else {
       ErrorBeep();
     }
-  } else if (IsPunctuation(key) || key == '.') {
-    TypeOrRefuse(f, key, TextKind(kind));
-  } else if (key == '+' || key == '-') {
-    // A number takes a sign only in its first position. ReadNumber still checks the finished text,
-    // since a lone sign can be left behind.
-    TypeOrRefuse(f, key, TextKind(kind) || (kind == KindNumber && f.Cursor == 1));
-  } else if (key >= '0' && key <= '9') {
-    TypeOrRefuse(f, key, TextKind(kind) || kind == KindNumber);
-  } else if (IsPlainLetter(key)) {
-    TypeOrRefuse(f, key, TextKind(kind) || kind == KindLetters);
-  } else if (key == 'N' || key == 'Y') {
-    if (kind == KindNumber) {
-      ErrorBeep();
-    } else {
-      // With may_clear false, N and Y never trigger the first-key replacement. In a yes/no field
-      // they also end the edit without Enter.
-      Type(f, key, false);
-      if (kind == KindYesNo) {
-        f.Done = true;
-        variable = f.Text;
-      }
+  } else if (Accepts(f, key)) {
+    Type(f, key);
+    // A yes/no field takes only N and Y, and either one ends the edit without Enter.
+    if (kind == KindYesNo) {
+      f.Done = true;
+      variable = f.Text;
     }
   } else if (key == kMouseUp || key == kMouseDown) {
     // vertical mouse moves have no meaning inside a field
   } else {
+    // a character the field's kind refuses, or a key without a meaning here
     ErrorBeep();
   }
 }
@@ -259,7 +250,7 @@
   KeyCode key = 0;
   while (!f.Done) {
     key = GetKey();
-    if ((kind == KindCaps || kind == KindYesNo) && key >= 'a' && key <= 'z')
+    if ((kind == KindCaps || kind == KindYesNo) && IsSmallLetter(key))
       key = static_cast<KeyCode>(key - 'a' + 'A');
     HandleKey(f, key, text);
     // Any key ends the first-key state, so an arrow pressed first keeps the old text from being
